The history tests only run an installer that stays clear of the files the repair wrote. If an undo mixed up a file's saved bytes with its snapshot copy, they would not notice. The kill tests also stop at a killed run and a killed undo, so a start that dies while cleaning up after either is unchecked.

Cover a run in which the repair replaces one file twice and the installer then overwrites it and deletes another file the repair created. Include kills at every step, killed recoveries, and how such a file is read from the journal. All existing checks must stay.

The fixture's makeRun describes a repair that replaces a.dll and creates new.dll, followed by an installer that changes b.dll, turns the c.dll link into a file, adds a program and adds a registry key. The two halves never meet on a file. The only variation is the touchOutside flag, which makes the installer change a save file outside the system folders.

That separation hides the interesting part of an undo. The history keeps two kinds of old content. One is the copy that beforeWrite saves ahead of each write, and the other is the snapshot that beforeSystemChange takes before the installer. For b.dll only the snapshot matters, and for a.dll only the saved copy matters, so neither source can give a wrong answer that the other would have corrected.

When both touch one file, the order decides the result. The header documents the plan as registry files first, then what the snapshot saw change, then the run's own writes in reverse order. In an overlapping run the snapshot holds the repair's a.dll, not the user's. An undo that stopped at the snapshot, or applied it last, would leave the prefix with repaired files and still report success.

With the present fixture, a.dll goes from "MZ a, the old one" to "MZ a, the new one", and the installer leaves it alone. In the overlapping run it goes on to "MZ a, repaired once more", which is what the snapshot keeps, and the installer then writes "MZ a, as the installer ships it". The correct undo ends at "MZ a, the old one", so four distinct contents pass through one path and only the first is right.

The second file covers the opposite direction. new.dll does not exist before the run, the repair creates it with "MZ new", and the installer deletes it. The snapshot comparison sees a deletion and would put the file back, while the repair's own record says the file was created. The final step for new.dll therefore has to be a removal, and the prefix has to end without the file.

I replace the boolean with an Installer enum, because a second boolean would allow combinations that no test wants and would read badly at the call sites. Apart is the default and does what the fixture does now. Outside stands for the old true argument, and Overlapping adds the shared files. The existing test that expects save.dat to be named as not restorable simply passes Outside.

The contents in the overlapping run differ in length on purpose. A listing comparison works from size, time and inode, and an in-place write soon after the snapshot could fall within the same timestamp tick. Different lengths make the change to a.dll visible regardless of clock granularity, so the case does not depend on timing.

A direct test of the overlapping run checks more than the final tree. It reads the snapshot copies to prove that they really hold the repair's versions, since otherwise the case would prove nothing. It then takes the plan from planUndo and looks at the last step for each target: a restore whose source holds the first bytes for a.dll, and a removal for new.dll. I do not assert the restored and removed totals here, because an overlapping file may probably be counted once per step.

changedCount is documented as counting each file once, and this is the first run where that matters. a.dll and new.dll appear both among the announced writes and among the installer's effects, yet the run must still report 6 files: those two, b.dll, c.dll, app.exe and x.bin. cannotRestore has to be empty, because both shared files lie in system32.

The kill sweeps need the same run, since a cut in the middle of an overlap is where a half-applied order would show. I turn the two existing sweeps into parameterised tests over Apart and Overlapping instead of copying their loops. Outside does not belong there, because its save file is by design not restored and the comparison with the starting tree would fail. The lower bound on steps stays 12 for Apart and becomes 15 for Overlapping, which adds three reported changes: the second repair of a.dll, the installer's a.dll and the deletion of new.dll.

A kill during recovery is a different state from a kill during a run. After a cut undo, the next start repeats work that is partly done, and if that start dies too, a third process has to begin from whatever the second one left. So I cut an undo at its second step, kill recover at each step in turn, and then require the following recover to reach "undone" with the prefix as it was before the run.

The other recovery path closes a run that was left open. There the run dies right after the system.reg change, which is the last change before its end in both variants I sweep. A close that is killed and repeated may leave effects recorded twice, so I check that the state is "interrupted", that the count is still 6, and that the undo restores the tree. This needs a child that dies at a named change of the fixture and not at a counted step, so I separate forking and waiting from the step counter in killedAt. The counter still starts at zero inside each child, as it does today.

Both recovery sweeps end at the first step number that recovery does not reach, like the sweeps beside them. I set no minimum number of steps for them, since how many lines a close writes is an implementation matter. Even in the last round, where nothing is killed, the second recover runs on a history that is already settled and must leave it alone.

Finally, the journal format has its own rule for repeated writes: a void cancels the change announced last for its path. I pin this with a text holding two replace lines for one file, saved as "1" and "2", and then a void. The record must keep the first replace with saved name "1", next to the unrelated create. An effect on the same file afterwards must not raise changedCount above 2.

@@ -1,6 +1,6 @@
 // The history of runs: a run recorded as it goes and taken back, the rules of what may be undone,
-// and a process killed at every step of a run and of an undo, after which the next start closes
-// the run and its undo brings the prefix back as it was.
+// and a process killed at every step of a run, of an undo and of the start that recovers from
+// either, after which the next start closes the run and its undo brings the prefix back as it was.
 #include "repair/History.h"
 
 #include "platform/AtomicFile.h"
@@ -32,6 +32,13 @@
     }
     return contents;
 }
+
+// What a run's installer does beside adding its own program.
+enum class Installer {
+    Apart,       // touches no file that the repair wrote
+    Outside,     // changes a saved game too, whose old bytes are never kept
+    Overlapping, // writes over a.dll and deletes new.dll, both written by the repair
+};
 
 class HistoryTest : public testing::Test {
 protected:
@@ -50,8 +57,9 @@
 
     // A repair of a.dll (replaced) and new.dll (created), then an installer that changes b.dll in
     // place, replaces c.dll's link with a file, adds a program in a new folder and a registry key.
+    // Overlapping, the repair replaces a.dll twice before the installer changes it again.
     // `changed` follows each change, as the history's hook follows each line.
-    void makeRun(const std::function<void(std::string_view)>& changed, bool touchOutside = false)
+    void makeRun(const std::function<void(std::string_view)>& changed, Installer installer = Installer::Apart)
     {
         const std::unique_ptr<History::Run> run = history.begin(prefix.string(), driveC, { { "a.dll", "repair" }, { "setup.exe", "install" } });
         ASSERT_TRUE(run);
@@ -61,6 +69,11 @@
         ASSERT_TRUE(run->beforeWrite(system32 / "new.dll"));
         ASSERT_FALSE(platform::writeFileAtomically(system32 / "new.dll", "MZ new"));
         changed("new.dll");
+        if (installer == Installer::Overlapping) {
+            ASSERT_TRUE(run->beforeWrite(system32 / "a.dll"));
+            ASSERT_FALSE(platform::writeFileAtomically(system32 / "a.dll", "MZ a, repaired once more"));
+            changed("a.dll again");
+        }
         ASSERT_TRUE(run->beforeWrite(system32 / "failed.dll"));
         run->notWritten(system32 / "failed.dll"); // a download that failed changes nothing
 
@@ -74,20 +87,39 @@
         test::writeFile(driveC / "Program Files" / "App" / "app.exe", "MZ app");
         test::writeFile(driveC / "Program Files" / "App" / "data" / "x.bin", "data");
         changed("app");
+        if (installer == Installer::Overlapping) {
+            // Lengths differ, so that the change shows whatever the clock's grain.
+            test::writeFile(system32 / "a.dll", "MZ a, as the installer ships it");
+            changed("a.dll installed");
+            std::filesystem::remove(system32 / "new.dll");
+            changed("new.dll deleted");
+        }
         test::writeFile(prefix / "system.reg", "WINE REGISTRY Version 2\n[Software\\\\Old]\n[Software\\\\App]\n");
         changed("system.reg");
-        if (touchOutside) {
+        if (installer == Installer::Outside) {
             test::writeFile(driveC / "Games" / "Old" / "save.dat", "level 4");
             changed("save.dat");
         }
         run->end("finished");
     }
 
+    // Runs `work` in a child process; true when the child was killed in it.
+    bool endsKilled(const std::function<void()>& work)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // Runs `work` in a child process that is killed at its `at`-th step; true when it was.
     bool killedAt(int at, const std::function<void(const History::StepHook&)>& work)
     {
-        const pid_t child = fork();
-        if (child == 0) {
+        return endsKilled([this, at, &work] {
             int steps = 0;
             const History::StepHook hook = [&steps, at](std::string_view) {
                 if (++steps == at)
@@ -95,11 +127,7 @@
             };
             history.setStepHook(hook);
             work(hook);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        });
     }
 
     test::TempDir dir;
@@ -114,7 +142,7 @@
 
 TEST_F(HistoryTest, ARunIsRecordedAndTakenBack)
 {
-    makeRun([](std::string_view) {}, true);
+    makeRun([](std::string_view) {}, Installer::Outside);
     const std::vector<RunRecord> runs = history.runs();
     ASSERT_EQ(runs.size(), 1u);
     const RunRecord& run = runs[0];
@@ -141,6 +169,34 @@
     EXPECT_EQ(history.undo(run.id, {}).error, "the run is undone already");
     EXPECT_FALSE(std::filesystem::exists(history.folder() / run.id / "snapshot")); // copies no longer needed
     EXPECT_TRUE(std::filesystem::exists(history.folder() / run.id / "journal"));
+}
+
+// The snapshot holds a.dll and new.dll as the repair left them, so what was noted before the
+// repair's own writes must have the last word over it.
+TEST_F(HistoryTest, AFileTheInstallerChangesAgainGetsItsFirstBytesBack)
+{
+    makeRun([](std::string_view) {}, Installer::Overlapping);
+    const std::vector<RunRecord> runs = history.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const RunRecord& run = runs[0];
+    EXPECT_EQ(run.changedCount(), 6u); // a.dll and new.dll once each, b.dll, c.dll, app.exe, x.bin
+    EXPECT_TRUE(run.cannotRestore().empty());
+    const std::filesystem::path runFolder = history.folder() / run.id;
+    const std::filesystem::path kept = runFolder / "snapshot" / "system" / "windows" / "system32";
+    EXPECT_EQ(test::readFile(kept / "a.dll"), "MZ a, repaired once more");
+    EXPECT_EQ(test::readFile(kept / "new.dll"), "MZ new");
+
+    std::map<std::filesystem::path, UndoStep> last; // the step that decides each file
+    for (const UndoStep& step : planUndo(run, runFolder))
+        last[step.target] = step;
+    const UndoStep& replaced = last.at(system32 / "a.dll");
+    EXPECT_EQ(replaced.kind, UndoStep::Kind::Restore);
+    EXPECT_EQ(test::readFile(replaced.source), "MZ a, the old one");
+    EXPECT_EQ(last.at(system32 / "new.dll").kind, UndoStep::Kind::Remove);
+
+    const History::UndoResult undone = history.undo(run.id, {});
+    EXPECT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(contentsOf(prefix), before);
 }
 
 TEST_F(HistoryTest, OnlyTheNewestRunOfAPrefixIsUndone)
@@ -200,13 +256,25 @@
     EXPECT_EQ(std::filesystem::read_symlink(second / "c.dll"), "/usr/lib/wine/c.dll");
 }
 
+namespace {
+
+// The kills, with each installer whose run can be taken back whole.
+class KilledHistoryTest : public HistoryTest, public testing::WithParamInterface<Installer> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Installers, KilledHistoryTest, testing::Values(Installer::Apart, Installer::Overlapping),
+    [](const testing::TestParamInfo<Installer>& installer) {
+        return std::string(installer.param == Installer::Apart ? "Apart" : "Overlapping");
+    });
+
 // The process killed after each line and after each change: the next start closes the run as
 // interrupted (or finds it finished), and its undo brings the prefix back whole.
-TEST_F(HistoryTest, AKilledRunIsUndoneFromEveryStep)
+TEST_P(KilledHistoryTest, AKilledRunIsUndoneFromEveryStep)
 {
     int steps = 0;
     for (int at = 1;; ++at) {
-        const bool killed = killedAt(at, [this](const History::StepHook& hook) { makeRun(hook); });
+        const bool killed = killedAt(at, [this](const History::StepHook& hook) { makeRun(hook, GetParam()); });
         history.setStepHook({});
         history.recover({});
         const std::vector<RunRecord> runs = history.runs();
@@ -222,15 +290,16 @@
             break;
         }
     }
-    EXPECT_GE(steps, 12); // begin, 3 announcements, a void, the snapshot, 5 changes, the end
+    // begin, 3 announcements, a void, the snapshot, 5 changes, the end; 3 changes more when overlapping
+    EXPECT_GE(steps, GetParam() == Installer::Overlapping ? 15 : 12);
 }
 
 // An undo killed after any of its steps is finished by the next start.
-TEST_F(HistoryTest, AKilledUndoIsFinishedByTheNextStart)
+TEST_P(KilledHistoryTest, AKilledUndoIsFinishedByTheNextStart)
 {
     for (int at = 1;; ++at) {
         history.setStepHook({});
-        makeRun([](std::string_view) {});
+        makeRun([](std::string_view) {}, GetParam());
         const std::string id = history.runs()[0].id;
         const bool killed = killedAt(at, [this, &id](const History::StepHook&) { history.undo(id, {}); });
         history.setStepHook({});
@@ -243,6 +312,54 @@
     }
 }
 
+// An undo cut part-way, and the start that finishes it killed after any of its steps: the start
+// after that finishes it.
+TEST_P(KilledHistoryTest, AKilledFinishOfAnUndoIsFinishedByTheStartAfter)
+{
+    for (int at = 1;; ++at) {
+        history.setStepHook({});
+        makeRun([](std::string_view) {}, GetParam());
+        const std::string id = history.runs()[0].id;
+        ASSERT_TRUE(killedAt(2, [this, &id](const History::StepHook&) { history.undo(id, {}); })) << at;
+        EXPECT_TRUE(history.runs()[0].undoStarted) << at;
+        const bool killed = killedAt(at, [this](const History::StepHook&) { history.recover({}); });
+        history.recover({});
+        EXPECT_EQ(history.runs()[0].state, "undone") << at;
+        EXPECT_EQ(contentsOf(prefix), before) << "killed at recovery step " << at;
+        std::filesystem::remove_all(history.folder());
+        if (!killed)
+            break;
+    }
+}
+
+// A run left open after its last change, and the start that closes it killed after any of its
+// steps: the start after that closes it, each file still counted once, and it can be undone.
+TEST_P(KilledHistoryTest, AKilledCloseOfARunIsMadeByTheStartAfter)
+{
+    for (int at = 1;; ++at) {
+        ASSERT_TRUE(endsKilled([this] {
+            makeRun(
+                [](std::string_view change) {
+                    if (change == "system.reg")
+                        ::raise(SIGKILL);
+                },
+                GetParam());
+        })) << at;
+        const bool killed = killedAt(at, [this](const History::StepHook&) { history.recover({}); });
+        history.recover({});
+        const std::vector<RunRecord> runs = history.runs();
+        ASSERT_EQ(runs.size(), 1u) << at;
+        EXPECT_EQ(runs[0].state, "interrupted") << at;
+        EXPECT_EQ(runs[0].changedCount(), 6u) << at;
+        const History::UndoResult undone = history.undo(runs[0].id, {});
+        EXPECT_TRUE(undone.ok) << at << ": " << undone.error;
+        EXPECT_EQ(contentsOf(prefix), before) << "killed at recovery step " << at;
+        std::filesystem::remove_all(history.folder());
+        if (!killed)
+            break;
+    }
+}
+
 // A journal cut in the middle of a line (the process died while writing it) reads up to that line.
 TEST(RunJournal, ACutLineIsNotRead)
 {
@@ -255,6 +372,28 @@
     EXPECT_EQ(record->changes[0].path, "/p/drive_c/x.dll");
     EXPECT_FALSE(record->closed());
     EXPECT_FALSE(parseJournal("item\trepair\tx.dll\n"));
+}
+
+// A file announced twice: a void takes back the later announcement alone, and the file counts
+// once, with what the installer did to it.
+TEST(RunJournal, AVoidDropsTheLastAnnouncementOfItsFile)
+{
+    const std::string path = encodeField("/p/drive_c/windows/system32/a.dll");
+    const std::string text = journalLine({ "begin", "1000", encodeField("/p"), encodeField("/p/drive_c") })
+        + journalLine({ "create", encodeField("/p/drive_c/x.dll") }) + journalLine({ "replace", path, "1" })
+        + journalLine({ "replace", path, "2" }) + journalLine({ "void", path }) + journalLine({ "snapshot" })
+        + journalLine({ "effect", "modified", "1", "0", encodeField("windows/system32/a.dll") })
+        + journalLine({ "end", "finished", "2000" });
+    const std::optional<RunRecord> record = parseJournal(text, "r");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->changes.size(), 2u);
+    EXPECT_EQ(record->changes[0].path, "/p/drive_c/x.dll");
+    EXPECT_EQ(record->changes[1].kind, FileChange::Kind::Replace);
+    EXPECT_EQ(record->changes[1].saved, "1");
+    EXPECT_EQ(record->effects.size(), 1u);
+    EXPECT_EQ(record->changedCount(), 2u);
+    EXPECT_TRUE(record->cannotRestore().empty());
+    EXPECT_EQ(record->state, "finished");
 }
 
 TEST(DriveListing, ChangesBetweenTwoListings)
